The trampoline check puts together a full text description of every operation before it makes any call, although that text is needed only when something is wrong with the operation. On a passing run all of this string work is thrown away, and repeating the step multiplies it. A passing operation should not pay for its description, and failure messages must read exactly as they do now.

In checkTrampolines, the outer loop runs op from 0 to kOperationCount - 1, which is 25 operations. At the top of each pass it builds where, a std::string made of HostRecords::fieldName(op), the operation number and info.name. This happens before the variant loop has filled args, so the code cannot yet know whether the operation has a problem. fieldName returns a std::string by value, std::to_string makes another, and the concatenation grows the result, probably past the small-string buffer. A passing run builds 25 such descriptions and discards them all. One run is cheap, but the host also has a repeat step that runs other steps N times, and there the waste grows with N.

The description depends only on op and info.name, and both are already at hand when the loop pass starts. I therefore keep just those two values in a small struct, OperationLabel, and build the text when a message is appended to it. An operator+ taking the label and a const char* does that and returns a std::string, so the rest of a message can be concatenated as before. The name pointer is copied from info, which is a reference to what operationInfo returns, so the label owns nothing and needs no allocation.

The obvious alternative is a lambda named where that returns the string. It would save the same work, but every message would then have to call it, which touches many lines for no further gain. Building the string at the first problem and keeping it for later ones would need a flag or an empty-string test at each message. With the operator, an operation with several problems builds its description once per message. That is a fair price, because it is paid only on a run that is going to fail anyway.

Take operation 5 when it passes. Today its pass formats the field name, the number 5 and info.name into one string that nobody reads. With the label, the pass stores the integer 5 and one pointer. If operation 5 does have a problem, appending " xyz" to where gives the field name, then " (operation 5, ", the name, ")" and " xyz". The present string followed by the same suffix gives exactly that text, so the wording does not change.

The operator accepts only a const char* on its right, so I still have to check that each message in the function starts by appending a literal to where. Any other use would fail to compile rather than change a message silently. Nothing outside this file needs to change, because the struct and the operator sit beside the other local helpers. A test should pin down the complete failure text for one operation, including its field name and number, using a plug-in that answers wrongly. A correct recording plug-in should still pass the step.

@@ -60,6 +60,25 @@
                                                 : -static_cast<std::int32_t>(base + 0x12);
         args[0] = static_cast<Word>(static_cast<std::uint32_t>(index));
     }
+}
+
+// Names the operation a trampoline problem is about: "FIELD (operation N, NAME)". The label holds
+// only what the text is made from; the text is built when a message is appended to it, so an
+// operation without problems never pays for it.
+struct OperationLabel {
+    int operation;
+    const char* name;
+};
+
+std::string operator+(const OperationLabel& label, const char* message) {
+    std::string text = HostRecords::fieldName(label.operation);
+    text += " (operation ";
+    text += std::to_string(label.operation);
+    text += ", ";
+    text += label.name;
+    text += ")";
+    text += message;
+    return text;
 }
 
 std::string hex(Word value) {
@@ -181,7 +200,8 @@
     Word sequence = report[kSequence];
     for (int op = 0; op < kOperationCount; ++op) {
         const OperationInfo& info = operationInfo(op);
-        const std::string where = HostRecords::fieldName(op) + " (operation " + std::to_string(op) + ", " + info.name + ")";
+        // Only a label: its text is built by the messages that start with it.
+        const OperationLabel where{op, info.name};
         for (int variant = 0; variant < 2; ++variant) {
             Word args[3] = {};
             trampolineArguments(op, variant, info, args);
